The first-start test can fail although the program is right. If midnight passes while the window starts, the period fields hold the day on which the start ran, but the test expects the next day. Make the default-period check give the correct verdict at any hour, be exactly as strict on an ordinary run, and have a failure say which dates were shown.

The test calls start() first and only then reads QDate::currentDate() into today. It expects edtDateEnd to show today and edtDateBegin to show the first day of today's month. The program must take its own idea of the current day at some point during start(), so the two clock readings happen at different moments. The test silently assumes that they fall on the same day. That is wrong when midnight lies between them, and the failure then points at the period fields although they are correct.

The worst case is the end of a month. Suppose the start takes its day on 31 May just before midnight and the test reads the clock just after it. The fields show 1 May and 31 May, while today is 1 June, so the present lines expect 1 June in both fields and both comparisons fail. On any other night only the end date is off, by one day. In an ordinary run on 17 May, the fields show 1 May and 17 May and the test passes.

Reading the clock only before start() instead would just move the problem: the program could then take the later day while the test holds the earlier one. A fixed clock would remove the race, but it would probably need a hook in the program, which is too much for a single check. I therefore read the day on both sides of start(), as dayBefore and dayAfter. Whatever moment the program picks lies between the two readings, so the end date must equal one of them. When they are equal, which is nearly always, this is the same comparison as today and nothing is loosened.

For the begin date I compare with the end date that is shown, not with either clock reading. The default period is defined as the first of the month up to today, so the two fields have to agree with each other. In the May example, dayBefore is 31 May and dayAfter is 1 June. The shown end of 31 May is accepted, and the begin must then be 1 May, which it is. A period from 1 May to 1 June is still refused, because it mixes the two days and would be a real defect. Accepting the first of either month independently would let that through.

I put the rule into a small function, showsDefaultPeriod, that returns an AssertionResult. A plain EXPECT_TRUE on a combined condition would only report false, whereas the failure text here has to name the dates shown and the days on which the start ran. It looks the two fields up with childNamed, as a free function outside the fixture has to. The comment about the 17 May example still holds and stays. The first clock reading goes ahead of the ASSERT_TRUE on start(), and the second directly after it, so that the interval covers the start and little else.

@@ -62,18 +62,40 @@
     return group != nullptr ? group->objectName() : QString();
 }
 
+// Whether the period fields show the default period of a start that ran between two readings of
+// the clock. The two days differ only when midnight passed in between, and then the program may
+// have taken either for today. The begin is measured against the end that is shown, so a period
+// mixed from both days, such as 1 May to 1 June, is refused.
+::testing::AssertionResult showsDefaultPeriod(const app::MainWindow& window, QDate dayBefore, QDate dayAfter)
+{
+    const QDate begin = childNamed<QDateEdit>(window, u"edtDateBegin"_s)->date();
+    const QDate end = childNamed<QDateEdit>(window, u"edtDateEnd"_s)->date();
+    if (end != dayBefore && end != dayAfter) {
+        return ::testing::AssertionFailure()
+            << "the period ends on " << end.toString(Qt::ISODate).toStdString() << ", but the start ran from "
+            << dayBefore.toString(Qt::ISODate).toStdString() << " to " << dayAfter.toString(Qt::ISODate).toStdString();
+    }
+    if (begin != QDate(end.year(), end.month(), 1)) {
+        return ::testing::AssertionFailure()
+            << "the period begins on " << begin.toString(Qt::ISODate).toStdString()
+            << ", not on the first day of the month of its end " << end.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No settings file is written before the start, so what is checked here comes from the program's
 // defaults and from the base in the temporary folder.
 TEST_F(WindowTest, FirstStartWithoutSettingsShowsTheDefaultsOnTheReportPage)
 {
+    // The day is read on both sides of the start, because midnight may pass while it runs.
+    const QDate dayBefore = QDate::currentDate();
     // Streams the recorded start-up errors into the failure text. ASSERT leaves the test here,
     // because the lines below use the window and its children, which need a start that succeeded.
     ASSERT_TRUE(start()) << recorded.texts(Kind::StartUpError).join(QLatin1Char('\n')).toStdString();
-    const QDate today = QDate::currentDate();
+    const QDate dayAfter = QDate::currentDate();
     // The default period runs from the first day of the current month to today: on 17 May it would
     // be 1 May to 17 May, and on the first of a month both fields show the same day.
-    EXPECT_EQ(named<QDateEdit>(u"edtDateBegin"_s)->date(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(named<QDateEdit>(u"edtDateEnd"_s)->date(), today);
+    EXPECT_TRUE(showsDefaultPeriod(*window, dayBefore, dayAfter));
     EXPECT_EQ(named<QLineEdit>(u"edtTrans"_s)->text(), nameInBase(QStringLiteral("trans"), 0));
     EXPECT_EQ(named<QLineEdit>(u"edtWork"_s)->text(), nameInBase(QStringLiteral("work"), 0));
     // The two comparisons above would also hold if the field and the name looked up in the base
